Capturing a pose fills bone and slot entries by position. Because every bone value is a float and both slot tints are colours, reordering the fields of `BoneLocal` or `SlotTint` still compiles but silently puts values in the wrong place, and skeletons then mix from a wrong base. A comment warns about this for bones, while the slot tints carry the same risk unmentioned. Rework how the base pose is filled so that its values stay correct whatever order those fields are declared in. Captured values, the setup flag and single-property takes must stay as they are today.

`captureSetup` builds each bone entry from a braced list of seven floats: x, y, rotation, the two scales and the two shears. The list is correct only because it repeats the declaration order of `BoneLocal`, and the comment above it admits that a reorder would compile and mix the values up. A warning in this function does little good, since the person who reorders the struct is working in the header and has no reason to read it.

The slot tints have the same weakness, without a warning. Both `captureSetup` and `captureCurrent` write a pair of colours into a `SlotTint` by position, and `color` and `darkColor` are both `Color4F`. If the two members trade places, both captures swap the light and dark tints. The `TwoColor` case in `takeFromSkeleton` assigns the same two members by name, so it would stay right while the captures went wrong, and a mixed base would then hold contradictory tints.

A concrete bone shows the failure. Take x 10, y 20, rotation 30, both scales 1 and both shears 0. With the fields in today's order, the present code stores exactly those values. If `rotation` moved to the front of `BoneLocal`, the same braced list would store rotation 10, x 20 and y 30, and the compiler would accept it. Assigning by name stores x 10, y 20 and rotation 30 under either order. Similarly, a slot with a white `color` and a dark red `darkColor` would be captured as a dark red slot with a white dark tint if the members of `SlotTint` were swapped. Named assignment keeps each colour where it belongs.

I therefore want the conversion from a source object to a stored entry to live in small functions that assign each member by name. There are three conversions: setup bone to `BoneLocal`, setup slot to `SlotTint`, and live slot to `SlotTint`. They become `setupLocal`, `setupTint` and `currentTint` in an unnamed namespace, because no other file needs them and the class interface should not grow. The live bone needs no conversion, since `captureCurrent` already copies a whole `BoneLocal` from `getLocal()`, and a whole-struct copy does not care about member order.

I considered a single tint helper that takes a light and a dark colour, which would be shorter. But both parameters would have the same type, so the hazard would only move from the braces to the call. Passing the `SlotData` or the `Slot` itself leaves nothing to swap at the call. Designated initialisers would also name the members, but they need C++20, and the code is probably built as C++17. They would also have to follow declaration order, so a harmless reorder would become a build error in this file.

Once `currentTint` exists, the `TwoColor` case can use it too. That kind covers both tints, and those are the only two members of `SlotTint`, so replacing the entry gives the same result as the two separate assignments. With a captured entry of white and black, and a slot now showing green with a dark blue, both the present code and the new code end with green and dark blue. The `Color` case must stay a single assignment, because replacing the whole entry there would overwrite a dark tint that should keep its captured value. The comment on `TwoColor` should explain why the whole entry may be replaced.

Each helper starts from a default-constructed struct and then sets every member that exists today. If `BoneLocal` or `SlotTint` gains a member later, it will hold its default until someone assigns it, which is easier to notice than a shift of every value after it. For `SlotTint` there is one more consequence: `TwoColor` would then reset the new member to its default, so whoever adds one has to reconsider that case. Today there is no such member. The cost is a few redundant default writes per entry, which hardly matters next to the rest of the mixing work.

Callers should notice nothing. `Animation` captures either the setup pose or the current one, and `AnimationState` captures the setup pose and then takes single properties that lower tracks keyed. The signatures stay the same, the captures still size the arrays before filling them, and `captureSetup` still sets `m_isSetup` to true first.

A test should give a bone seven different values, so that any two exchanged fields show up, then capture the setup pose and compare every member returned by `getBone`. Values such as equal scales would hide a swap. For slots it should use a light and a dark colour that differ, and check both through `getSlot` after each kind of capture. A further check should capture the setup pose, change both colours on the live slot and take them one kind at a time: `Color` must leave the captured dark tint alone, and `TwoColor` must bring both across.

@@ -12,20 +12,51 @@
 
 namespace skeleton {
 
+namespace {
+
+// The fields of BoneLocal are all floats and those of SlotTint are both colours, so the compiler
+// would not catch a mix-up between them. These helpers therefore assign every field by name, which
+// keeps the values right whatever order the fields are declared in.
+BoneLocal setupLocal(const BoneData& bone)
+{
+    BoneLocal local;
+    local.x = bone.x;
+    local.y = bone.y;
+    local.rotation = bone.rotation;
+    local.scaleX = bone.scaleX;
+    local.scaleY = bone.scaleY;
+    local.shearX = bone.shearX;
+    local.shearY = bone.shearY;
+    return local;
+}
+
+SlotTint setupTint(const SlotData& slot)
+{
+    SlotTint tint;
+    tint.color = slot.color;
+    tint.darkColor = slot.darkColor;
+    return tint;
+}
+
+SlotTint currentTint(const Slot& slot)
+{
+    SlotTint tint;
+    tint.color = slot.getColor();
+    tint.darkColor = slot.getDarkColor();
+    return tint;
+}
+
+} // namespace
+
 void PoseBase::captureSetup(const SkeletonData& data)
 {
     m_isSetup = true;
     m_bones.resize(data.getBones().size());
-    for (size_t i = 0; i < m_bones.size(); ++i) {
-        const BoneData& bone = data.getBones()[i];
-        // The values follow the declaration order of BoneLocal. They are all floats, so reordering
-        // its fields would still compile but mix the values up.
-        m_bones[i] = {bone.x,      bone.y,      bone.rotation, bone.scaleX,
-                      bone.scaleY, bone.shearX, bone.shearY};
-    }
+    for (size_t i = 0; i < m_bones.size(); ++i)
+        m_bones[i] = setupLocal(data.getBones()[i]);
     m_slots.resize(data.getSlots().size());
     for (size_t i = 0; i < m_slots.size(); ++i) {
-        m_slots[i] = {data.getSlots()[i].color, data.getSlots()[i].darkColor};
+        m_slots[i] = setupTint(data.getSlots()[i]);
     }
 }
 
@@ -38,7 +69,7 @@
         m_bones[i] = skeleton.getBones()[i].getLocal();
     m_slots.resize(skeleton.getSlots().size());
     for (size_t i = 0; i < m_slots.size(); ++i) {
-        m_slots[i] = {skeleton.getSlots()[i].getColor(), skeleton.getSlots()[i].getDarkColor()};
+        m_slots[i] = currentTint(skeleton.getSlots()[i]);
     }
 }
 
@@ -69,10 +100,9 @@
     case TimelineKind::Color:
         m_slots[index].color = skeleton.getSlots()[index].getColor();
         return;
-    // This kind covers both tints, so the light colour has to be copied along with the dark one.
+    // This kind covers both tints, which is all that a slot entry holds, so the entry is replaced.
     case TimelineKind::TwoColor:
-        m_slots[index].color = skeleton.getSlots()[index].getColor();
-        m_slots[index].darkColor = skeleton.getSlots()[index].getDarkColor();
+        m_slots[index] = currentTint(skeleton.getSlots()[index]);
         return;
     // The base stores no value for these kinds; for them only isSetup() matters.
     case TimelineKind::Attachment:
